The command line import tests judge the resulting database by row counts alone. A run that is killed and then completed passes when the totals are right, even if a threshold, an answer, a link to the previous test or a categorisation differs from what an undisturbed import stores. The test with refused lines never looks at the database after the import. Please make both tests compare the stored patient, test, ear and answer values with those of a clean import of the same good lines. After each kill, the ear and answer rows left should also be checked by value. A mismatch should point to the table and row.

The kill test rests on `ReadRows`, which gives six numbers for the database. After each kill the test expects all six to equal `partial[0]`, and at the end it expects all six to equal `lines.size()`. That proves that no audiogram is missing a part and that none is doubled. It says nothing about the values in those rows.

That matters because the interesting risk of an interrupted import is in the values. `GeneratedLines(0, 2000, 4, ...)` gives 2000 patients with four tests each, so a kill can easily fall between two tests of one patient. The next run then adds to a half-stored patient instead of building the patient from the start. The link to the previous test and the categorisation both depend on what is stored already, so this is the place where a completed database could drift from a clean one.

Take a kill that leaves 1502 lines: 375 whole patients and two tests of the next. Suppose the completing import stored that patient's third test without its previous test date. Under the present lines `ReadRows` still gives 8000 six times and the test passes. With a comparison of values, the `TestDetails` row at index 1502 differs from the clean import's row, and the test fails and prints both rows.

The test with refused lines has a similar gap. It checks what is said on standard error, and then it goes on to the export. If a refused line overwrote a patient's surname on its way to being refused, nothing after the import would look at the database and notice.

For the expected values I want a second database made by the same program from the same good lines, without any disturbance. The alternative is to write expected values into the test, or to work them out from the `AudiogramRecord`s of the generator. Both would repeat the importer's conversions and the categorisation rules in the test, and those rules belong to other tests. The question here is only whether a kill or a refused line changes the outcome, and a clean import answers exactly that.

This choice has a limit that I accept. If the importer put a value in the wrong column every time, both databases would hold the same mistake and the comparison would pass. I therefore keep every existing check and add the comparison beside it. The counts also guard against two empty sets of test rows that would agree with each other.

`ReadContents` opens the file through `db::Connection`, as the count reader does, so the program under test does not vouch for itself. It reads `PatDetails`, `TestDetails`, both ear tables and `TestQuestions` with `SELECT *`, which covers every column without a list that would have to follow the schema. Each row becomes one text of name and value pairs, and a NULL is written as `NULL`, because a null and an empty `QString` compare equal and the difference would otherwise be lost.

The rows need a fixed order, since SQLite promises none without `ORDER BY`. Patient number, date and time identify a test, so ordering by them gives one definite sequence. For `PatDetails` the patient number is enough.

The order also makes a stronger check possible after each kill. The generated file has its patients in number order and each patient's tests oldest first, which is the same order that the query uses. Lines are committed in groups in file order, so what survives a kill must be the beginning of what the whole file stores. I compare the ear and answer tables with the first `partial[0]` rows of the clean import. With 1502 surviving lines, one changed answer in any of those 1502 rows fails the round, while the six equal counts alone would accept it.

I leave `PatDetails` and `TestDetails` out of the check after each kill. The patient row mirrors the latest test, so the patient at the cut rightly differs until the remaining tests arrive. A header row carries the categorisation, and I would rather not assert at that point that a later test never touches an older one. At the end both tables must agree completely, and there they are compared.

For the test with refused lines, the six good lines come first in the list, so `lines.mid(0, 6)` picks them without another variable at the top of the test. I expect six from each of the counts, then the same contents as a clean import of those six. The check comes before the export, directly after the messages, so a failure clearly belongs to the import.

Failure output needs some care. Passing two lists of 8000 rows to `EXPECT_EQ` would bury the cause in an enormous message. `ExpectSameRows` reports a difference in length by table name, then stops at the first differing row and prints its index and both versions. The column names in the text show which value is wrong. It compares only up to the shorter length, so a missing row cannot make it read past the end.

The price is one more import of the 8000 lines in the kill test, done once before the rounds and not repeated in them. `CleanImport` uses a `TempFolder` of its own, so it cannot disturb the database that is being killed. It also checks its own summary line, so a clean import that refuses a line is reported as such and does not only surface as a confusing difference later. Its contents are in memory before the folder is deleted.

Both databases are written by the same build on the same machine within one test, so there is probably no value that differs for an innocent reason. The generator is seeded and gives the same lines each time. The random moment of the kill stays traced by its seed, so a failing run still says which delays it used. The comment above the kill test should state the stronger promise, and the one above the first test should say that refused lines leave nothing behind.

@@ -5,8 +5,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "interchange/ImportSupport.h"
@@ -42,8 +46,69 @@
   return rows;
 }
 
-// Each refused line is named on stderr with its place; a log that cannot be
-// written is said once, and what it would have held goes to stderr.
+// The rows of each table by its name, every row one text "column=value|...".
+using TableContents = std::map<QString, QStringList>;
+
+// Every value of the patients, tests, ears and answers of a database file,
+// read without the program: by patient number, each one's oldest test first.
+TableContents ReadContents(const QString& path) {
+  const std::pair<QString, QString> tables[] = {
+      {"PatDetails", "PatNo"},
+      {"TestDetails", "PatNo, DateofTest, TimeofTest"},
+      {"TestResultsLeft", "PatNo, TestDate, TestTime"},
+      {"TestResultsRight", "PatNo, TestDate, TestTime"},
+      {"TestQuestions", "PatNo, TestDate, TestTime"}};
+  db::Connection connection;
+  connection.Open(path, false);
+  TableContents contents;
+  for (const auto& [table, order] : tables) {
+    QStringList& rows = contents[table];
+    db::Statement statement =
+        connection.Prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+    while (statement.Step()) {
+      QStringList values;
+      for (int column = 0; column < statement.ColumnCount(); ++column) {
+        const QString value =
+            statement.IsNull(column) ? QStringLiteral("NULL") : statement.Text(column);
+        values << statement.ColumnName(column) + "=" + value;
+      }
+      rows << values.join("|");
+    }
+  }
+  return contents;
+}
+
+// Compares a table's rows and shows the first that differs, not all of them.
+void ExpectSameRows(const QString& table, const QStringList& actual, const QStringList& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << table.toStdString();
+  const auto common = std::min(actual.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << table.toStdString() << " differs at row " << i
+                  << "\n  stored:   " << actual[i].toStdString()
+                  << "\n  expected: " << expected[i].toStdString();
+    return;
+  }
+}
+
+void ExpectSameContents(const TableContents& actual, const TableContents& expected) {
+  for (const auto& [table, rows] : expected) ExpectSameRows(table, actual.at(table), rows);
+}
+
+// What one undisturbed import of the lines stores, in a folder of its own.
+TableContents CleanImport(const QStringList& lines) {
+  TempFolder folder;
+  EXPECT_EQ(RunCli(Cli(folder, {"init"})).exit_code, 0);
+  folder.Write("clean.csv", CsvFileText(CsvLayout::Snv52, lines));
+  const auto result = RunCli(Cli(folder, {"import", folder.File("clean.csv")}));
+  EXPECT_EQ(result.out.trimmed(),
+            QStringLiteral("%1 record(s) added, 0 already stored, 0 rejected").arg(lines.size()));
+  return ReadContents(folder.File("sonivera5.mdb"));
+}
+
+// Each refused line is named on stderr with its place and leaves nothing in
+// the database; a log that cannot be written is said once, and what it would
+// have held goes to stderr.
 TEST(CliImportTest, ImportReportsRejectionsAndExportWritesEitherLayout) {
   TempFolder folder;
   ASSERT_EQ(RunCli(Cli(folder, {"init"})).exit_code, 0);
@@ -69,6 +134,11 @@
                                            << result.err.toStdString();
   }
   EXPECT_EQ(result.err.count("cannot be written"), 1);
+  // The database holds what the six good lines store by themselves.
+  const QStringList good = lines.mid(0, 6);
+  const QString database = folder.File("sonivera5.mdb");
+  EXPECT_EQ(ReadRows(database), std::vector<qint64>(6, good.size()));
+  ExpectSameContents(ReadContents(database), CleanImport(good));
   QDir(folder.Path()).rmdir("err.log");
 
   const auto exported = RunCli(Cli(folder, {"export", folder.File("out5.csv"), "--layout", "5"}));
@@ -97,7 +167,8 @@
 
 // Imports killed (SIGKILL) at random moments leave whole audiograms only,
 // the check passes after each, and importing the file again completes it
-// without doubling anything. The lines are committed in groups, so a kill
+// without doubling anything: the database then holds, value for value, what
+// an undisturbed import stores. The lines are committed in groups, so a kill
 // loses at most the open group, never part of a line.
 TEST(CliImportTest, ImportsKilledAtRandomMomentsAreCompletedByAnotherImport) {
   TempFolder folder;
@@ -105,6 +176,7 @@
   const QStringList lines = test::GeneratedLines(0, 2000, 4, CsvLayout::Snv52);
   folder.Write("big.csv", CsvFileText(CsvLayout::Snv52, lines));
   const QString database = folder.File("sonivera5.mdb");
+  const TableContents whole = CleanImport(lines);
   const quint32 seed = QRandomGenerator::global()->generate();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -130,6 +202,12 @@
     EXPECT_GE(partial[0], stored) << "round " << round;
     EXPECT_LE(partial[0], lines.size());
     EXPECT_EQ(partial, std::vector<qint64>(6, partial[0]));
+    // The file's lines are in the order the rows are read in, so a kill
+    // leaves the beginning of what the whole file stores.
+    const TableContents held = ReadContents(database);
+    for (const char* table : {"TestResultsLeft", "TestResultsRight", "TestQuestions"}) {
+      ExpectSameRows(table, held.at(table), whole.at(table).mid(0, partial[0]));
+    }
     stored = partial[0];
   }
   EXPECT_GT(kills, 0) << "every import ended before its kill";
@@ -141,6 +219,7 @@
                                      .arg(lines.size() - stored)
                                      .arg(stored));
   EXPECT_EQ(ReadRows(database), std::vector<qint64>(6, lines.size()));
+  ExpectSameContents(ReadContents(database), whole);
   EXPECT_EQ(RunCli(Cli(folder, {"check"})).exit_code, 0);
 }
 
